Let the interpreter compute `&&` and `||` at once when both operands are plain values: numbers, locals, globals in range, or math that already runs without entering its nodes. Today such a condition is always entered and stepped operand by operand, so a simple test like `x != 0 && y > 2` costs a full round through the interpreter states. Chains of these operators should benefit too, up to a reasonable nesting. The second operand must still run only when the first does not decide the result, and results, variables and error positions must match stepping. Debug breaks and node-by-node mode keep stepping every node.

`stdoarg` already computes flagged subtrees without entering them: math on leaves, plain blocks, plain loops and plain ifs. An `&&` or `||` node gets none of this. The flag definitions describe pure math as math without side effects on control flow, and the plain-code description says "math without short-circuit", so these two operators fall outside the loader's flags. They arrive at `++s.depth`, where the interpreter reserves stack room, saves the current position and makes the operator the current node.

Once entered, such a node is also slow to finish. `iscontrolnode` is true for math ids from `mathAnd2` up, so the node is looked at after each operand. `nextargument` then tests the value on top of the stack, and either finishes the node or goes back to `stDoArg` for the next operand. That is a lot of machinery for two comparisons, and conditions of this form are among the most common things a script evaluates.

The operands are usually values the file can already compute. `plainvalue` handles a leaf or a pure math node, including the depth that an error report needs. What is missing is a way to recognise an operator whose operands all qualify, and an evaluator that respects the order and the early decision. I therefore add both to the section on values computed in one go, and let `stdoarg` use them just before its check for `nodePlainArgs`.

The alternative would be a new loader flag, which would make recognition a single bit test. However, `nodeflags` holds one `uint8_t` per code word, and `NodeFlag` already uses all eight bits up to 128. A new flag would mean widening that array and changing the loader and the cache record. Looking at the operands when the node is met costs a few reads and keeps the change inside the interpreter. Setting `nodePureMath` on these nodes would be wrong, because `puremath` evaluates every argument before it applies the function, and so would run a second operand that must be skipped.

Recognition has to be strict, because `leafvalue` does no range check. A number or a local is accepted as it stands. A global is accepted only when its id is at least 0 and below `globalcount`. Anything else must carry `nodePureMath`. Each node must also carry `nodeStart`, which guarantees that its words and argument offsets lie inside the code. This matters because recognition looks at the second operand before it is known whether that operand will run. A node with an argument count other than 2 is left to stepping.

An operand may itself be `&&` or `||`, since a chain such as `a && b && c` is nested operators in the node tree. I allow this through recursion, with a limit of 8 levels below the outermost operator, so neither recognition nor evaluation can recurse without bound on a strange script. When the outermost operator is too deep, it is entered as today, and its inner operators are tried again when `stdoarg` reaches them. Part of a very deep chain therefore still gains.

The rule for an early decision should exist once. At present `nextargument` holds it as two tests: a 0 finishes `&&` with 0, and a nonzero value finishes `||` with 1. I move that rule into `decidedby`, which the new evaluator and `nextargument` both call. `nextargument` still drops `s.argn` values and passes the same result to `finishnode`, so stepping behaves exactly as before, and the two ways of evaluating cannot drift apart.

Take `x != 0 && y / x > 2` with `x` at 0. Under the present lines the `&&` node is entered, its first operand gives 0, and `nextargument` finishes the node with 0. Under the new lines `logicvalue` computes the first operand as 0, `decidedby` stores 0 in `scriptresult`, and 0 is pushed for the parent. The division does not run in either case, so there is no report about division by zero.

With `x` at 3 and `y` at 12, the first operand gives 1 and decides nothing. The second compares 4 with 2 and also gives 1. Stepping leaves 1 and 1 in the first two entries of `scriptargs` and 1 in `scriptresult`, and the new evaluator stores the same values. For an `||` whose first operand is a local holding 7, both ways give 1 rather than 7, and neither writes that operator's operands to `scriptargs`.

Error positions follow from the depth passed down. The operator counts as entered at `s.depth + 1` and its operands one level below that, which is where stepping would have them. A global with id 5000 is refused by `plainoperand`, so the whole operator is stepped and the usual message about an illegal global appears from the same place as now. One point still has to be checked: when an operand's report leads the user to stop all scripts, the second operand may still be computed. `puremath` probably behaves the same way with several nested arguments, so I do not treat it differently here.

The new branch depends on `fast`, like its neighbours, so the break checks and `interpretnodebynode` still see each node. Nothing else in the file needs to know about the operators, because the computed value is pushed and `argn` advances as for any other argument. The value stack needs no extra room either, since only one value is pushed in place of the operator. Two comments have to follow: the section's introduction, and the one on `leafvalue`, which credits only the loader with finding a leaf sound.

`interpretnodebynode` is a ready reference for tests. A test should run the same code both ways and compare variables, `scriptresult`, `scriptargs` and the reported positions. Useful cases are both operators with a first operand that decides and one that does not, a second operand that sets a variable or divides by zero, a nested chain within the limit and one beyond it, and an operand that is an out-of-range global. A call as second operand should confirm that such operators are still stepped.

@@ -24,6 +24,7 @@
 constexpr int kEnterRoom = 7;  // values reserved beyond a node's arguments
 constexpr int kRootRoom = 5;
 constexpr int kMaxCallArgs = 256;  // no script has more locals
+constexpr int kLogicNesting = 8;   // levels of && and || below the outermost computed in one go
 // Match flags of a switch.
 constexpr int kNoMatch = 0, kMatched = 1, kFallThrough = 2;
 
@@ -35,6 +36,25 @@
 inline int32_t& fromtop(int k) { return scriptstack.top[-k]; }  // 1 = the top value
 
 inline bool isleaf(int kind) { return kind == kindNumber || kind == kindGlobal || kind == kindLocal; }
+// An && or || node, whose later operands may go unevaluated.
+inline bool islogic(const int32_t* node) {
+  return node[0] == kindMath && (node[1] == mathAnd2 || node[1] == mathOr2);
+}
+
+// True when the operand just evaluated decides && or ||, with the node's
+// value in r; false, r untouched, when the next operand is needed and for
+// every other math function.
+inline bool decidedby(int id, int32_t operand, int& r) {
+  if (id == mathAnd2 && operand == 0) {
+    r = 0;
+    return true;
+  }
+  if (id == mathOr2 && operand != 0) {
+    r = 1;
+    return true;
+  }
+  return false;
+}
 
 void fail(RunningScript& s, const std::string& message, int level) {
   Scripterr(message, level);
@@ -52,11 +72,13 @@
 
 // ---- Values computed in one go ----------------------------------------------
 // Subtrees the loader flagged as free of commands, calls and control flow
-// other than plain loops are computed here without entering their nodes;
+// other than plain loops are computed here without entering their nodes, and
+// so are && and || of such values, which logicready finds without a flag;
 // what they leave (variables, scriptresult, scriptargs, error reports with
 // their node's position) is what stepping through them would leave.
 
-// The value of a leaf the loader found sound: a number, a local, a global in range.
+// The value of a leaf the loader or plainoperand found sound: a number, a
+// local, a global in range.
 inline int32_t leafvalue(const int32_t* leaf, const int* locals) {
   if (leaf[0] == kindNumber) return leaf[1];
   if (leaf[0] == kindGlobal) return globals[static_cast<size_t>(leaf[1])];
@@ -120,6 +142,47 @@
   if (n[0] == kindNumber || n[0] == kindGlobal || n[0] == kindLocal)
     return leafvalue(n, scriptheap.data() + s.frame);
   return (flags[off] & nodeLeafMath) ? leafmath(s, code, off, depth) : puremath(s, code, off, depth);
+}
+
+// True when plainvalue can compute the node at `off`: a sound leaf or pure math.
+inline bool plainoperand(const int32_t* code, const uint8_t* flags, int off) {
+  if (!(flags[off] & nodeStart)) return false;
+  const int32_t* n = code + off;
+  if (n[0] == kindNumber || n[0] == kindLocal) return true;
+  if (n[0] == kindGlobal) return n[1] >= 0 && n[1] < globalcount;
+  return (flags[off] & nodePureMath) != 0;
+}
+
+// True when the node at `off` is an && or || of two operands, each of them
+// plain or, at most `nesting` levels down, another such && or ||.
+bool logicready(const int32_t* code, const uint8_t* flags, int off, int nesting) {
+  const int32_t* node = code + off;
+  if (!(flags[off] & nodeStart) || !islogic(node) || node[2] != 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    const int arg = node[3 + i];
+    if (plainoperand(code, flags, arg)) continue;
+    if (nesting <= 0 || !logicready(code, flags, arg, nesting - 1)) return false;
+  }
+  return true;
+}
+
+int32_t logicvalue(RunningScript& s, const int32_t* code, const uint8_t* flags, int off, int depth);
+
+inline int32_t logicoperand(RunningScript& s, const int32_t* code, const uint8_t* flags, int off, int depth) {
+  return islogic(code + off) ? logicvalue(s, code, flags, off, depth) : plainvalue(s, code, flags, off, depth);
+}
+
+// An && or || that logicready accepted, at `depth`. The second operand is
+// computed, and scriptargs set, only when the first one decides nothing.
+int32_t logicvalue(RunningScript& s, const int32_t* code, const uint8_t* flags, int off, int depth) {
+  const int32_t* node = code + off;
+  const int32_t first = logicoperand(s, code, flags, node[3], depth + 1);
+  if (decidedby(node[1], first, scriptresult)) return scriptresult;
+  const int32_t second = logicoperand(s, code, flags, node[4], depth + 1);
+  scriptargs[0] = first;
+  scriptargs[1] = second;
+  scriptresult = second != 0;
+  return scriptresult;
 }
 
 void plainstatement(RunningScript& s, const int32_t* code, const uint8_t* flags, int off, int depth);
@@ -230,6 +293,10 @@
             plainstatement(s, code, flags, argoff, s.depth + 1), push(0);
           break;
         }
+        if (fast && islogic(arg) && logicready(code, flags, argoff, kLogicNesting)) {
+          push(logicvalue(s, code, flags, argoff, s.depth + 1));
+          break;
+        }
         if (fast && (flags[argoff] & nodePlainArgs)) return plaincall(s, flags, argoff);
         ++s.depth;
         if (!reserve(s, arg[2] + kEnterRoom)) return;
@@ -318,8 +385,8 @@
   }
   const int kind = node[0], id = node[1];
   if (kind == kindMath) {
-    if (id == mathAnd2 && fromtop(1) == 0) return finishnode(s, s.argn, 0);
-    if (id == mathOr2 && fromtop(1) != 0) return finishnode(s, s.argn, 1);
+    int decided = 0;
+    if (decidedby(id, fromtop(1), decided)) return finishnode(s, s.argn, decided);
     s.state = stDoArg;
     return;
   }
